CropView handles badly a picture too large to process. When cairo cannot hold the picture, drawing the view raises an exception that can end the program. When the cropped pixels cannot be copied, cropped() returns an empty result without a word. The view should survive the first case and still show its crop frame, and both failures should leave a warning that gives the size and reason.

on_draw hands the whole picture to Gdk::Cairo::set_source_pixbuf, which builds a cairo image surface at the picture's full size, even though the picture is then painted scaled down. Cairo refuses image surfaces with a side above 32767 pixels, and it also fails when memory runs out. In both cases the error moves from the surface into the context behind `cr`. A cairo error in a context is permanent, and cairomm checks the status after its calls, so cr->paint() throws. An exception that leaves a draw handler ends the program unless a Glib exception handler is installed, and I assume none is.

Catching the exception around paint() would not be enough. The context would still be in its error state, so the outline and handles could not be drawn, and neither could other widgets that share the context. The surface therefore has to be created and checked before `cr` learns of it. gdk_cairo_surface_create_from_pixbuf with scale 1 and no window gives an equivalent surface, and its status can be read on its own. If the status is good, the translate, scale and paint steps run as they do today. If it is bad, they are skipped, a warning gives the picture's size and cairo's status text, and the rest of on_draw continues with a healthy context. A unique_ptr owns the surface, so it is released even if a cairomm call throws. This needs the <memory> header, and I include <gdk/gdk.h> for the C function.

For a picture of 40000 by 100, the present code puts `cr` into the error state and throws at cr->paint(). With the check, the view shows the frame without the picture behind it and logs 40000 by 100 with the reason. For a picture of 200 by 100, the surface succeeds and the same painting steps run. I considered painting a reduced copy of an oversized picture, but that is a feature with its own quality and speed questions, and it can run out of memory too. The warning repeats on each redraw, which I accept for such a rare case.

cropped() has the quieter half of the problem. It calls copy() directly on the result of create_subpixbuf, without checking that result, and it returns whatever copy() gives. copy() returns null when memory runs out, which is the same value as for a missing picture or a frame under one pixel. The picture dialog stores the result as the saved picture, so a failed save leaves no trace of its cause. I keep the null, because throwing would be new to that caller, and I add a warning with the frame's size. A null sub-pixbuf now takes the same path instead of being dereferenced.

A test can draw a view holding a 40000 by 1 picture into an image surface, expect the warning, and check that the context's status is still success afterwards. The failed copy is hard to provoke reliably, so I would leave that path to review. The early empty returns of cropped() should stay silent, since they are not failures.

@@ -8,11 +8,13 @@
  */
 #include "platform/toolkit/crop_view.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace toolkit {
 
@@ -161,20 +163,38 @@
   if (p.width < 1 || p.height < 1) return {};
   // A sub-pixbuf shares the source's pixels; the copy makes the result independent and does not
   // keep the full picture in memory.
-  return Gdk::Pixbuf::create_subpixbuf(_picture, int(p.x), int(p.y), int(p.width), int(p.height))->copy();
+  const auto part = Gdk::Pixbuf::create_subpixbuf(_picture, int(p.x), int(p.y), int(p.width), int(p.height));
+  const auto result = part ? part->copy() : Glib::RefPtr<Gdk::Pixbuf>();
+  // The caller cannot tell this null from the ones above, so the log has to name the failure.
+  if (!result) {
+    g_warning("CropView: cannot copy the cropped %d by %d pixels, probably out of memory", int(p.width),
+              int(p.height));
+  }
+  return result;
 }
 
 bool CropView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (!_picture) return true;
   const FitTransform t = _fit();
-  // Only the picture is drawn scaled. After the restore, coordinates are view pixels, so lines and
-  // handles keep their size at every scale.
-  cr->save();
-  cr->translate(t.x, t.y);
-  cr->scale(t.scale, t.scale);
-  Gdk::Cairo::set_source_pixbuf(cr, _picture, 0, 0);
-  cr->paint();
-  cr->restore();
+  // Cairo refuses surfaces over 32767 pixels a side, and memory can run out. The surface is checked
+  // before `cr` gets it, because an error in a context is permanent and makes cairomm throw.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      gdk_cairo_surface_create_from_pixbuf(_picture->gobj(), 1, nullptr), &cairo_surface_destroy);
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    // Only the picture is drawn scaled. After the restore, coordinates are view pixels, so lines and
+    // handles keep their size at every scale.
+    cr->save();
+    cr->translate(t.x, t.y);
+    cr->scale(t.scale, t.scale);
+    cairo_set_source_surface(cr->cobj(), surface.get(), 0, 0);
+    cr->paint();
+    cr->restore();
+  } else {
+    // The frame is still drawn below, without the picture behind it.
+    g_warning("CropView: cannot draw the picture of %d by %d pixels: %s", _picture->get_width(),
+              _picture->get_height(), cairo_status_to_string(status));
+  }
   const double left = t.toViewX(_frame.frame.x), top = t.toViewY(_frame.frame.y);
   const double width = _frame.frame.width * t.scale, height = _frame.frame.height * t.scale;
   // Dim what is cut away.
